A start of HTTPServer that fails leaves the object half started. After a listen error, a second call to initialize() returns quietly although nothing listens, so a site cannot free the port, or choose another, and try again. A failed start should leave the server stopped, and the next initialize() should start over, configure() included. A port outside 0 to 65535 or a negative thread count should be refused with ServerStartError, as should a worker the system cannot start. A worker whose own data cannot be set up should make initialize() throw. Port 0 and zero threads stay accepted.

The root of the problem is the first test in initialize(): if service is set, the function returns. The header describes this as doing nothing once done, but service is assigned before the workers are started and long before asyncRun() is called. The pointer therefore says that a start was begun, while the early return reads it as a start that succeeded. Each exception thrown after that assignment leaves the two meanings apart.

The ordinary way to reach this state is a port in use. With port 8080 held by another process, asyncRun() throws CommonException, the catch block turns it into ServerStartError with a text such as "listen error of:98", and initialize() ends with service still set and its workers still running. If the caller waits until the port is free and calls initialize() again, the present function returns at once without an exception. The caller has every reason to believe that the server is up, yet nothing listens.

With the new lines, the same first call throws the same ServerStartError with the same text, but the listener and the workers are gone by the time the caller catches it. Both members are null again, so the second call passes the early return, runs configure(), starts fresh workers and listens. If the port is still taken, the second call throws again, which is what a retry loop needs to see.

The settings have a gap of their own. Both port and threads are plain int members that configure() or the owner may set, and nothing checks them before they are used. A port of 70000 is copied into listenPort as it is. It is probably cut to 16 bits when the socket address is filled in, which would make the server listen on 4464 without a word. I have not confirmed that conversion, but no value above 65535 can be a TCP port whatever the listener does with it.

The thread count is worse, because static_cast<size_t>(threads) turns -1 into 18446744073709551615 on a 64-bit system. startWorkerThread() is then asked for that many workers, and the failure that follows says nothing about the setting that caused it. Under the new lines, checkSettings() runs straight after configure() and throws ServerStartError with "port out of range:70000" or "negative thread count:-1" before any thread exists. Both texts follow the form of the listen error, a short phrase and a value after a colon.

I deliberately leave two odd-looking values alone. Port 0 asks the system to choose a port, and bound_port() exists to report the choice. Zero threads is a mode that HttpListenerBuilder documents: a loop of its own accepts and closes each connection. Refusing either would break callers that rightly use them today, so the port check is inclusive at both ends and the thread check rejects only values below zero.

The third weak spot is the hand-over to each worker. The posted task makes a Worker on the loop's thread and then calls attached.set_value(), while initialize() waits on the future. If the construction throws, for instance std::bad_alloc, the promise is never fulfilled and the exception escapes on the worker's thread. Depending on what the loop does with it, the process either ends or waits for ever. In attachWorker() the task catches whatever is thrown and stores it with set_exception(), and get() in place of wait() rethrows it on the thread that called initialize().

A system that refuses another thread makes std::thread throw std::system_error, which a caller that catches only ServerStartError would miss. The header describes ServerStartError as the reason why the server could not start, so startWorkers() translates std::system_error into it, with the error number in the text. For EAGAIN on Linux that gives "worker start error of:11". Other exceptions, such as std::bad_alloc, keep their type, because they are not about this start in particular and a caller may already treat them separately.

For the cleanup I considered building the service and the listener in local variables and storing them in the members only at the end. That would make a rollback unnecessary, but it changes when the members become visible. Connections may arrive as soon as asyncRun() accepts, and a site's handler that reads service from a worker could then find it null. Today service is set before anything is accepted, and I want to keep that order, so the members are still filled as the start proceeds.

Instead, a small StartAttempt object is created before service is assigned. Unless completed() has been called, its destructor stops the server. This covers the listen error, a refused thread, a failed Worker and an exception from the code that configures the listener, without a catch block for each. It also follows the approach of PooledRequest, which gives its record back however the request ends.

The order of the cleanup matters: the listener has to go before the workers, so that no new connection reaches a worker that is stopping. The destructor of HTTPServer states this rule today. I move the two resets and their comment into stopServing() and call it from both the destructor and StartAttempt, so that the order is written once. It can be a free function because listenBuilder and service are public members, and the class declaration does not have to change. Calling it twice is harmless, since resetting a null pointer does nothing.

One consequence deserves attention: a retry runs configure() again. A site that assigns port in configure() will overwrite a port that its owner changed between the two calls. I think this is right, since configure() is documented as the hook that initialize() runs first, and a start that begins again should read its settings again. The settings check comes after the hook for the same reason, because values set there need the check as much as the defaults changed by an owner.

One thing still has to be checked, namely how TcpService behaves when startWorkerThread() fails after some workers are running. Its destructor stops the workers, and destroying a half-started HTTPServer already relies on that today. The new lines take the same path, only earlier, inside initialize(). If the service cannot cope with a worker whose thread never started, that weakness exists already and belongs in the service.

A test should occupy a port with one server, expect ServerStartError from a second server on that port, and check that bound_port() is 0 and service is null afterwards. It should then destroy the first server, call initialize() on the second again and connect to it. Further cases should give ports -1 and 65536 and a thread count of -1, expect the exact texts, and check that service stays null. A start with port 0 should still succeed, and so should one with zero threads, to pin the accepted edges.

@@ -16,12 +16,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 /// How often the main loop looks for a key press.
 constexpr auto kKeyPollInterval = std::chrono::seconds(1);
+
+/// The highest number a TCP port can have.
+constexpr int kHighestPort = 65535;
 
 /// Started with a standard descriptor closed, the next descriptor opened would take its number:
 /// the trace and the diagnostics would go to a worker's epoll descriptor or eventfd, and the key
@@ -89,15 +95,77 @@
     }
     return *worker;
 }
+
+/// Refuses settings that no start can serve. Port 0 is fine, the system chooses one then, and so
+/// are no threads: the listener closes what it accepts.
+void checkSettings(int port, int threads) {
+    if (port < 0 || port > kHighestPort) {
+        throw ServerStartError("port out of range:" + std::to_string(port));
+    }
+    if (threads < 0) {
+        throw ServerStartError("negative thread count:" + std::to_string(threads));
+    }
+}
+
+/// Makes what the worker of `loop` owns, on its thread, and waits until it is in place. Throws
+/// here what making it threw there.
+void attachWorker(net::EventLoop& loop) {
+    std::promise<void> attached;
+    loop.post([&loop, &attached] {
+        try {
+            loop.attach(std::make_unique<Worker>(loop));
+        } catch (...) {
+            attached.set_exception(std::current_exception());
+            return;
+        }
+        attached.set_value();
+    });
+    attached.get_future().get();
+}
+
+/// Starts `count` workers, each with what it owns in place before its first connection.
+void startWorkers(net::TcpService& service, size_t count) {
+    try {
+        service.startWorkerThread(count);
+        for (size_t i = 0; i < service.workerCount(); ++i) {
+            attachWorker(service.worker(i));
+        }
+    } catch (const std::system_error& error) {
+        // Such as a thread the system refuses.
+        throw ServerStartError("worker start error of:" + std::to_string(error.code().value()));
+    }
+}
+
+/// Leaves `server` as it was before its start; does nothing to one that is stopped.
+void stopServing(HTTPServer& server) {
+    // The listener first, so no new connection reaches a worker that is stopping.
+    server.listenBuilder.reset();
+    server.service.reset();
+}
+
+/// One run of initialize(): unless it completes, whatever it started is stopped again, so that
+/// the next run starts over instead of taking the server for a running one.
+class StartAttempt {
+public:
+    explicit StartAttempt(HTTPServer& server) : mServer(server) {}
+    ~StartAttempt() {
+        if (!mCompleted) {
+            stopServing(mServer);
+        }
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+    void completed() { mCompleted = true; }
+
+private:
+    HTTPServer& mServer;
+    bool mCompleted = false;
+};
 } // namespace
 
 HTTPServer::HTTPServer() : port(kDefaultPort), threads(kDefaultThreads) {}
 
-HTTPServer::~HTTPServer() {
-    // The listener first, so no new connection reaches a worker that is stopping.
-    listenBuilder.reset();
-    service.reset();
-}
+HTTPServer::~HTTPServer() { stopServing(*this); }
 
 void HTTPServer::configure() {}
 
@@ -106,19 +174,12 @@
         return;
     }
     configure();
-
+    checkSettings(port, threads);
+
+    // Before the service is set: a set service means a running server to the next call.
+    StartAttempt attempt(*this);
     service = net::TcpService::Create();
-    service->startWorkerThread(static_cast<size_t>(threads));
-    // What each worker owns, in place before its first connection.
-    for (size_t i = 0; i < service->workerCount(); ++i) {
-        net::EventLoop& loop = service->worker(i);
-        std::promise<void> attached;
-        loop.post([&loop, &attached] {
-            loop.attach(std::make_unique<Worker>(loop));
-            attached.set_value();
-        });
-        attached.get_future().wait();
-    }
+    startWorkers(*service, static_cast<size_t>(threads));
 
     const int listenPort = port;
     net::HttpSessionHandlers::WsCallback onMessage = wsEnterCallbackDefault;
@@ -149,6 +210,7 @@
     } catch (const net::CommonException& error) {
         throw ServerStartError(error.what());
     }
+    attempt.completed();
 }
 
 void HTTPServer::main_loop() {
